In the header strip, the ornament pieces of the two cities are the same drawing in different colours. Pieces 9 and 11 are a row of diamonds and piece 10 is a star medallion, for "demons" and "capital" alike, so CapitalCity has no ornament of its own. Give the "capital" pieces 9, 10 and 11 motifs that differ in shape, so that the city is recognisable by more than its palette. They should stay in blue, marble and gold, visibly run on from one piece to the next, and read as one set. The "demons" pieces must look exactly as they do now.

The ornament pieces of both cities go through ornament_row, which takes a background, a rim, a motif colour and an int called kind. A kind of 1 draws the medallion, and any other value draws the run of diamonds. demons_piece and capital_piece both pass 0 for pieces 9 and 11 and 1 for piece 10. The colours are therefore the only thing that separates the cities here.

For piece 10 the difference is smaller still. Both cities pass kGoldC as the motif colour, so the medallion's disc is gold in either case and only the ground, the rim and the star on the disc change. The file's opening comment describes the pieces as belonging to one city or the other, and these three are where that distinction is weakest.

The need comes from the helper, not from the callers. With two shapes and a two-way test on kind, capital_piece has nothing else to ask for. So ornament_row has to learn more shapes, and capital_piece then has to choose them. The background and the rim can be shared as they are, because the bands at the top and bottom suit both cities.

I could keep the int and let 2 and 3 mean the new shapes. I prefer an enum class, Ornament, with Diamonds, Medallion, Rosettes and Shield. Four meanings are too many for bare digits at the end of a long argument list, and an int lets any unknown value quietly become diamonds. The function is a local helper of this file, so its parameter can change type without touching a header.

Another possibility is to hand ornament_row the City value from fixed.h and let it decide. That would still need a second argument to separate the row from the centre piece, and it would move the choice of design away from the function that owns the city's pieces. Today each city function passes its own colours to shared helpers, and passing its own motif follows the same pattern.

For pieces 9 and 11 I choose small four-petalled rosettes, and for piece 10 a shield with a cross. Both sit on a thin cord that runs along the middle of the piece. A round, petalled outline and a flat-topped shield differ clearly from a diamond and a disc even at this scale, where a finer variation of the same diamond would be lost. The motif colour stays gold and the cross takes the darkened background colour, the same one that the star in the medallion uses.

The cord is what makes the three pieces read as a set. The diamonds stop short of the side edges, so a row of them continues only through its rhythm. A cord drawn from 0 to w meets the cord of the next piece whenever the two have the same height. Piece 10 probably stands between 9 and 11 in the panel, so the shield needs the cord as well; otherwise the line would break off at its edges.

The spacing of the rosettes has to respect the reasoning already written beside the diamonds: centres start at 4 and repeat every 8, so a width divisible by 8 keeps the rhythm across pieces. I keep exactly that start, step and loop condition. A petal has radius 1.5 and its centre lies 1.7 from the middle of the rosette, which gives a reach of 3.2. The outline adds 0.5, so a rosette reaches 3.7 and stays inside its half pitch of 4.

Take piece 9 of "capital" with w = 24 and h = 18 as an example. Under the present lines the diamonds are centred on 4, 12 and 20, each 6 wide, with 1 left free at either end, so the middle of the leftmost pixel column is almost bare blue. Under the new lines the rosettes sit on the same three centres, the first reaches from 0.3 to 7.7, and the cord fills heights 8.25 to 9.75 across all 24 pixels. That leftmost column now shows dark gold at mid height.

Piece 10 at the same size has its centre at 12, 9. At present a disc of radius 5.5 with an eight-pointed star is drawn there. The shield instead spans 7.5 to 16.5 across and 4 to 14.5 down before its outline. The background between the rim bands runs from 3 to 15 at that height, so the shape stays on the blue ground. It is narrower than the disc and ends at the same depth below the centre, so it should suit whatever heights the medallion suits.

A width that is not a multiple of 8 needs a thought too. With w = 20 the loop gives centres at 4 and 12 and stops, since 20 is not less than 20, and the diamonds leave the last stretch empty in the same way. The rosettes behave identically, but the cord still reaches the right edge, so the join to the next piece holds even where the rhythm does not.

The outlines need some care with cairo's path. The four petals overlap, so if I filled them first and stroked them afterwards, the outline would draw lines through the inside of the flower. I stroke first at width 1 and fill on top, which leaves only the outer half of the line visible. Each petal also has to start with cairo_new_sub_path, because cairo_arc otherwise joins a new circle to the previous one with a straight segment. Every shape ends with cairo_new_path, as elsewhere in these drawings.

For "demons" nothing about the drawing moves. Its three calls name Diamonds, Medallion and Diamonds in place of 0, 1 and 0, with the same colours, and the branches they reach keep their bodies. The table of fixed pictures forwards the family and the piece number to draw_strip_piece, whose signature stays the same, so its entries need no change; they simply receive the new artwork for the three "capital" numbers. Two comments do have to follow: the one that explains kind, and the opening one, which should say that the motifs differ as well.

A test should work on rendered pixels through draw_strip_piece. For "demons" pieces 9, 10 and 11 it can compare the surfaces with those from before the change and expect equality. For "capital" it can check that piece 11 equals piece 9, and that both side columns of pieces 9 and 10 show dark gold at mid height. If the pictures are stored anywhere as generated output, the three "capital" ones probably have to be generated again; that still has to be checked.

@@ -1,7 +1,8 @@
 // The city header strip of the character panel. Its pieces are laid out by the panel in four
 // rows of 232 pixels; the "sand" and "devils" pieces are shared by both cities, the "demons"
 // pieces are DedodaZoze's (sandstone, turquoise domes) and the "capital" pieces CapitalCity's
-// (marble, blue and gold).
+// (marble, blue and gold). The cities also differ in the motifs of their ornament rows: diamonds
+// and a star medallion for the first, rosettes and a shield on a cord for the second.
 #include <cmath>
 
 #include "fixed.h"
@@ -184,10 +185,60 @@
     cairo_new_path(cr);
 }
 
+// What an ornament row carries. Diamonds and Rosettes repeat along the piece, Medallion and Shield
+// stand alone in its centre.
+enum class Ornament { Diamonds, Medallion, Rosettes, Shield };
+
+// The cord behind the rosettes and the shield. It runs from edge to edge, so it carries on across
+// pieces of the same height that are laid side by side.
+void cord(cairo_t* cr, int w, double cy, Rgb c) {
+    cairo_rectangle(cr, 0, cy - 0.75, w, 1.5);
+    fill_flat(cr, shade(c, -0.35));
+    cairo_new_path(cr);
+}
+
+// Four round petals about a dark eye, at the same pitch of 8 as the diamonds. With its outline a
+// rosette reaches 3.7 from its centre, so neighbours do not touch.
+void rosette_row(cairo_t* cr, int w, double cy, Rgb c, Rgb eye) {
+    for (double x = 4; x < w; x += 8) {
+        for (int i = 0; i < 4; ++i) {
+            double a = i * M_PI / 2;
+            // Without a new sub-path the arc would be joined to the petal before it.
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, x + 1.7 * std::cos(a), cy + 1.7 * std::sin(a), 1.5, 0, 2 * M_PI);
+        }
+        // The petals overlap, so the outline goes first and the fill hides its inner half.
+        stroke(cr, shade(c, -0.6), 1);
+        fill_flat(cr, c);
+        cairo_new_path(cr);
+        cairo_arc(cr, x, cy, 1, 0, 2 * M_PI);
+        fill_flat(cr, eye);
+        cairo_new_path(cr);
+    }
+}
+
+// A flat-topped shield, 9 wide, from 5 above cy to its point 5.5 below, with a plain cross on it.
+void shield(cairo_t* cr, double cx, double cy, Rgb c, Rgb cross) {
+    cairo_move_to(cr, cx - 4.5, cy - 5);
+    cairo_line_to(cr, cx + 4.5, cy - 5);
+    cairo_line_to(cr, cx + 4.5, cy);
+    cairo_curve_to(cr, cx + 4.5, cy + 3, cx + 2, cy + 4.5, cx, cy + 5.5);
+    cairo_curve_to(cr, cx - 2, cy + 4.5, cx - 4.5, cy + 3, cx - 4.5, cy);
+    cairo_close_path(cr);
+    fill_linear(cr, cx - 4.5, 0, cx + 4.5, 0,
+                {{0, shade(c, 0.5)}, {0.45, c}, {1, shade(c, -0.35)}});
+    stroke(cr, shade(c, -0.7), 0.8);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, cx - 0.8, cy - 4, 1.6, 7.5);
+    cairo_rectangle(cr, cx - 3.5, cy - 2.3, 7, 1.6);
+    fill_flat(cr, cross);
+    cairo_new_path(cr);
+}
+
 // The rim colour shows only as bands 3 high at the top and bottom; the background reaches both
-// side edges so that neighbouring pieces run on. A kind of 1 gives the medallion and any other
-// value the diamonds.
-void ornament_row(cairo_t* cr, int w, int h, Rgb bg, Rgb rim, Rgb motif, int kind) {
+// side edges so that neighbouring pieces run on. The ornament is drawn over the background in the
+// motif colour.
+void ornament_row(cairo_t* cr, int w, int h, Rgb bg, Rgb rim, Rgb motif, Ornament ornament) {
     cairo_rectangle(cr, 0, 0, w, h);
     fill_linear(cr, 0, 0, 0, h,
                 {{0, shade(rim, 0.3)}, {0.2, rim}, {0.8, rim}, {1, shade(rim, -0.5)}});
@@ -196,7 +247,7 @@
     fill_linear(cr, 0, 3, 0, h - 3.0, {{0, shade(bg, 0.2)}, {1, shade(bg, -0.35)}});
     cairo_new_path(cr);
     double cy = h / 2.0;
-    if (kind == 1) {
+    if (ornament == Ornament::Medallion) {
         // Centre medallion.
         cairo_arc(cr, w / 2.0, cy, 5.5, 0, 2 * M_PI);
         fill_radial(cr, w / 2.0 - 1, cy - 1, 0, 5.5,
@@ -206,6 +257,12 @@
         star(cr, w / 2.0, cy, 3.6, 1.5, 8);
         fill_flat(cr, shade(bg, -0.2));
         cairo_new_path(cr);
+    } else if (ornament == Ornament::Rosettes) {
+        cord(cr, w, cy, motif);
+        rosette_row(cr, w, cy, motif, shade(bg, -0.2));
+    } else if (ornament == Ornament::Shield) {
+        cord(cr, w, cy, motif);
+        shield(cr, w / 2.0, cy, motif, shade(bg, -0.2));
     } else {
         // A run of diamonds.
         for (double x = 4; x < w; x += 8) {
@@ -246,15 +303,15 @@
             name_plate(cr, w, h, "DedodaZoze", kTerracotta, kSand, kGoldC);
             break;
         case 9:
-            ornament_row(cr, w, h, kTerracotta, kSand, kTurquoise, 0);
+            ornament_row(cr, w, h, kTerracotta, kSand, kTurquoise, Ornament::Diamonds);
             break;
         case 10:
-            ornament_row(cr, w, h, kTerracotta, kSand, kGoldC, 1);
+            ornament_row(cr, w, h, kTerracotta, kSand, kGoldC, Ornament::Medallion);
             break;
         // Same arguments as piece 9, so a change to one of the two needs repeating in the other if
         // they are to keep matching.
         case 11:
-            ornament_row(cr, w, h, kTerracotta, kSand, kTurquoise, 0);
+            ornament_row(cr, w, h, kTerracotta, kSand, kTurquoise, Ornament::Diamonds);
             break;
         default:
             ledge(cr, w, h, kSand, kTurquoise, false);
@@ -291,13 +348,13 @@
             name_plate(cr, w, h, "CapitalCity", kBlue, kMarble, kGoldC);
             break;
         case 9:
-            ornament_row(cr, w, h, kBlue, kMarble, kGoldC, 0);
+            ornament_row(cr, w, h, kBlue, kMarble, kGoldC, Ornament::Rosettes);
             break;
         case 10:
-            ornament_row(cr, w, h, kBlue, kMarble, kGoldC, 1);
+            ornament_row(cr, w, h, kBlue, kMarble, kGoldC, Ornament::Shield);
             break;
         case 11:
-            ornament_row(cr, w, h, kBlue, kMarble, kGoldC, 0);
+            ornament_row(cr, w, h, kBlue, kMarble, kGoldC, Ornament::Rosettes);
             break;
         default:
             ledge(cr, w, h, kMarble, kBlue, true);
